The code in SqliteStatement that reads a column of the current row repeats itself. Six methods (value, text, readText, readBytes, bytes and bytesInPlace) each fetch SQLite's pointer and byte count by hand, with their own casts. The decoding of text cells is also split between value and text, so one non-ASCII cell is checked for ASCII two or three times before it is converted. Please give the fetching and the decoding of text one home each, so that a future fix is made once. Every method must return exactly what it returns today, including for NULL, empty and non-ASCII cells.

Six methods ask SQLite for the bytes of a column, and each one spells the request out. value, text and readText call sqlite3_column_text, cast the result to const char *, call sqlite3_column_bytes and pass both to isAscii. readBytes, bytes and bytesInPlace do the same with sqlite3_column_blob and a static_cast from const void *. These are two short recipes with three copies each, and nothing in them depends on the method that contains them.

The order of the two calls is the part of the recipe that matters. SQLite may convert a column when it is asked for its text or its size, so the safe pattern is to take the pointer first and the size second. All six copies get this right today, but none of them says that the order is deliberate. If the rule lives in one place with a comment, nobody has to rediscover it when writing a seventh reader.

The second duplication is in the decoding. The default branch of value checks for ASCII, uses QString::fromLatin1 if it can, and otherwise goes through sqlite3_column_text16. The SQLITE_TEXT case of text repeats the first half and then calls value(column).toString() for the rest. value therefore fetches the same cell again and runs isAscii again, although text already knows that the answer is false.

readText adds one more layer. When its target is non-null and the cell is non-ASCII text, readText runs isAscii, falls through to text(column), which runs it a second time, and then reaches value(column), which runs it a third time. Each check probably covers the whole cell, so the waste grows with the length of the text. The result is correct, so this is a matter of clarity first and of needless work second.

Take a text cell holding "Grüße", which is 7 bytes in UTF-8. Under the present code, text(column) calls isAscii in its own SQLITE_TEXT case, gets false, and builds a QVariant through value, which gets false once more. sqlite3_column_text16 then yields 10 bytes, which are halved to 5 QChars. With the decoding in text, isAscii runs once and the same 10 bytes give the same 5-character QString. readText on a non-null target goes from three checks to two.

For an ASCII cell such as "de-01", nothing changes in the outcome. The size is 5, isAscii is true, and both value and text hand back QString::fromLatin1 of those 5 bytes, wrapped in a QVariant in the case of value. readText still resizes a non-null target to 5 and writes the characters into its storage. RecordStatement.h relies on readText and readBytes for its record fields, so I leave the reuse of the target buffers alone.

The decoding has to live in either value or text, and I choose text. It returns a QString, which is what the decoding produces, and value only needs to wrap that in a QVariant. The other direction would keep text building a QVariant just to unpack it for every non-ASCII cell. The comment about the driver's UTF-16 path moves with the code, and the comment above text should now say that text cells in general skip the QVariant, not just ASCII ones.

This makes value and text call each other, so I want to be sure that the calls end. value reaches text only from its default branch, and text goes back to value only from its own default branch, which excludes SQLITE_NULL and SQLITE_TEXT. As long as value has cases of its own for integers, floats and blobs, which should be checked, only text cells arrive from value, and text finishes those itself. No conversion happens between the two sqlite3_column_type calls, so both see the same type. The price is one extra type lookup for a text cell read through value.

For the fetching I want a small struct, ColumnBytes, holding the pointer and the size, and two free functions, utf8Column and blobColumn, in the anonymous namespace beside isAscii. They take the sqlite3_stmt pointer as a parameter, so the class declaration stays as it is. A single function with a flag for text or blob would be shorter, but the call sites would then carry a bare boolean, and the names say more. Returning a QByteArray would add an owning type where a plain view is enough.

Because the struct does not own anything, its lifetime needs a comment. The pointer belongs to SQLite and is good until the next step, reset or finalize, or until the same column is converted to another encoding. That last condition matters inside text, which asks for UTF-16 after it has looked at the UTF-8 bytes. The code there does not touch the UTF-8 pointer again once sqlite3_column_text16 has been called, and it has to stay that way.

The blob side has null cases that must survive. For a NULL cell or an empty blob, sqlite3_column_blob gives a null pointer and the size is 0, so bytes builds a null QByteArray, and readBytes assigns a fresh array instead of calling memcpy. The shared function passes the null pointer through untouched, and readBytes keeps its test on the pointer and on to->isNull(). bytesInPlace still wraps SQLite's buffer with QByteArray::fromRawData and makes no copy.

A test should pin the results down, not the number of checks. For a NULL cell, an empty text, "de-01" and "Grüße", value(column).toString(), text(column) and readText into both a null and a non-null target should agree, with the NULL cell giving a null QString and the empty text an empty one that is not null. On the blob side, a NULL cell, an empty blob and a few bytes containing a zero should read the same through bytes, bytesInPlace and readBytes. These expectations hold for the present code too, so the test can be written first.

@@ -29,6 +29,31 @@
     for (; i < size; ++i)
         any |= uint8_t(text[i]);
     return (any & 0x8080808080808080ull) == 0;
+}
+
+// The bytes of one column of the current row. They are SQLite's own: valid only until the next
+// step, reset or finalize, or until the same column is converted to another encoding.
+struct ColumnBytes
+{
+    const char *data;
+    int size;
+};
+
+// A text column as UTF-8. The pointer is fetched before the size, because either call may convert
+// the column and the size has to belong to the bytes returned.
+ColumnBytes utf8Column(sqlite3_stmt *stmt, int column)
+{
+    const unsigned char *text = sqlite3_column_text(stmt, column);
+    const int size = sqlite3_column_bytes(stmt, column);
+    return {reinterpret_cast<const char *>(text), size};
+}
+
+// The same for sqlite3_column_blob; data is null for NULL and for an empty blob.
+ColumnBytes blobColumn(sqlite3_stmt *stmt, int column)
+{
+    const void *blob = sqlite3_column_blob(stmt, column);
+    const int size = sqlite3_column_bytes(stmt, column);
+    return {static_cast<const char *>(blob), size};
 }
 
 } // namespace
@@ -175,35 +200,30 @@
     case SQLITE_NULL:
         // NULL becomes a null QString variant, as the driver returns it.
         return QVariant(QMetaType::fromType<QString>());
-    default: {
+    default:
+        // Only SQLITE_TEXT is left, which text() decodes without calling back here.
+        return QVariant(text(column));
+    }
+}
+
+// Same result as value(column).toString(), but text cells skip building a QVariant.
+QString SqliteStatement::text(int column) const
+{
+    switch (sqlite3_column_type(m_stmt, column)) {
+    case SQLITE_NULL:
+        return QString();
+    case SQLITE_TEXT: {
         // The driver asks SQLite for UTF-16, which SQLite converts a byte at a
         // time. Qt converts ASCII far faster and identically; anything else
         // takes the driver's way, since the two decoders treat invalid
         // sequences and noncharacters differently.
-        const char *utf8 = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
-        const int size = sqlite3_column_bytes(m_stmt, column);
-        if (isAscii(utf8, size_t(size)))
-            return QVariant(QString::fromLatin1(utf8, size));
-        const void *text = sqlite3_column_text16(m_stmt, column);
+        const ColumnBytes utf8 = utf8Column(m_stmt, column);
+        if (isAscii(utf8.data, size_t(utf8.size)))
+            return QString::fromLatin1(utf8.data, utf8.size);
+        const void *utf16 = sqlite3_column_text16(m_stmt, column);
         const int size16 = sqlite3_column_bytes16(m_stmt, column);
         // The byte count is halved to get a count of UTF-16 units.
-        return QVariant(QString(static_cast<const QChar *>(text), size16 / int(sizeof(QChar))));
-    }
-    }
-}
-
-// Same result as value(column).toString(), but ASCII text skips building a QVariant.
-QString SqliteStatement::text(int column) const
-{
-    switch (sqlite3_column_type(m_stmt, column)) {
-    case SQLITE_NULL:
-        return QString();
-    case SQLITE_TEXT: {
-        const char *utf8 = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
-        const int size = sqlite3_column_bytes(m_stmt, column);
-        if (isAscii(utf8, size_t(size)))
-            return QString::fromLatin1(utf8, size);
-        return value(column).toString();
+        return QString(static_cast<const QChar *>(utf16), size16 / int(sizeof(QChar)));
     }
     default:
         return value(column).toString();
@@ -215,13 +235,12 @@
     // Only when *to is already non-null and the cell is ASCII text are the characters written into
     // its own storage; every other case assigns text(column).
     if (sqlite3_column_type(m_stmt, column) == SQLITE_TEXT && !to->isNull()) {
-        const char *utf8 = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
-        const int size = sqlite3_column_bytes(m_stmt, column);
-        if (isAscii(utf8, size_t(size))) {
-            to->resize(size);
+        const ColumnBytes utf8 = utf8Column(m_stmt, column);
+        if (isAscii(utf8.data, size_t(utf8.size))) {
+            to->resize(utf8.size);
             char16_t *out = reinterpret_cast<char16_t *>(to->data());
-            for (int i = 0; i < size; ++i)
-                out[i] = char16_t(uchar(utf8[i]));
+            for (int i = 0; i < utf8.size; ++i)
+                out[i] = char16_t(uchar(utf8.data[i]));
             return;
         }
     }
@@ -230,29 +249,28 @@
 
 void SqliteStatement::readBytes(int column, QByteArray *to) const
 {
-    const void *data = sqlite3_column_blob(m_stmt, column);
-    const int size = sqlite3_column_bytes(m_stmt, column);
+    const ColumnBytes blob = blobColumn(m_stmt, column);
     // A NULL cell, an empty blob (null data), or a null target is assigned a fresh array.
     // Otherwise the target is resized and overwritten.
-    if (!data || to->isNull()) {
-        *to = QByteArray(static_cast<const char *>(data), size);
+    if (!blob.data || to->isNull()) {
+        *to = QByteArray(blob.data, blob.size);
         return;
     }
-    to->resize(size);
-    memcpy(to->data(), data, size_t(size));
+    to->resize(blob.size);
+    memcpy(to->data(), blob.data, size_t(blob.size));
 }
 
 QByteArray SqliteStatement::bytes(int column) const
 {
     // As the driver builds it: an empty blob comes back as a null array too.
-    const void *data = sqlite3_column_blob(m_stmt, column);
-    return QByteArray(static_cast<const char *>(data), sqlite3_column_bytes(m_stmt, column));
+    const ColumnBytes blob = blobColumn(m_stmt, column);
+    return QByteArray(blob.data, blob.size);
 }
 
 // No copy: the array points into SQLite's buffer, which stays valid only until the next step,
 // reset or finalize, so it must be copied before calling next().
 QByteArray SqliteStatement::bytesInPlace(int column) const
 {
-    const void *data = sqlite3_column_blob(m_stmt, column);
-    return QByteArray::fromRawData(static_cast<const char *>(data), sqlite3_column_bytes(m_stmt, column));
-}
+    const ColumnBytes blob = blobColumn(m_stmt, column);
+    return QByteArray::fromRawData(blob.data, blob.size);
+}
